The print-position dialog tests repeat the same steps and expectations in several places. The pair of statements that chooses a paper kind is written out four times, and only one copy explains why the signal is sent by hand. Three tests spell out the full text expected in the registration file, and its file name appears twice. A change to the registration format or to how a kind is chosen therefore has to be made in every copy. Please have each of these stated once, with every existing check and expected value kept as it is.

The tests drive one dialog through a few fixed operations: choose a paper kind, click the registering button with an answer ready, then look at the labels and the registration file. The fixture already wraps some operations, such as writing and reading the file. The remaining ones are spelled out wherever they are needed, so the values that distinguish one test from another sit among lines that are the same everywhere.

Choosing a paper kind shows the problem best. It takes two statements, `setCurrentIndex` and a hand-sent `activated`, because QComboBox sends that signal only for a choice made by the user. The comment saying so stands in the set-up, while the other three copies omit it. Someone who drops the second statement in one of those copies changes the index without running whatever the form does on a choice, and nothing beside that copy warns about it.

The bare numbers 3 and 0 add to this. In the set-up, 3 is the kind for which the PDF printer becomes current, and the test that switches kinds uses 0 as one without a registration. That meaning has to be gathered from comments at some distance. I give the two positions names, `kRegisteredKind` and `kUnregisteredKind`, so that each choice states which role the kind plays in the test.

The expected file content is the second repetition. Three tests append the same text to `registered`: the `PrnName` line, the `rivoPrn_Top` line and the `rivoPrn_Left` line, each ending in a carriage return and line feed. Only the two offsets differ. Just before it, each of these tests also compares `offsets()` with the same two values. So every pair of offsets is written twice per test, and a slip in one of the two would look like a fault in the program.

I put both comparisons into `expectRegistered`, which takes the top and the left offset as text. It still makes two separate `EXPECT_EQ` checks, first on the labels and then on the file, so a failure in one does not hide the other. I considered a helper that only builds the expected text, but the tests would then still have to name both offsets twice, and that is the part where a mistake is easiest to make.

The offsets stay strings and do not become integers. One of the tests registers empty fields and expects empty text in the labels and the file, and an integer parameter could not express that without a special value. With strings the empty case needs no branch: both placeholders are simply replaced by nothing. I pass both values to a single `arg` call, which fills `%1` and `%2` in one pass.

Take the offsets 1200 and -15. Today the test compares the labels with a list of those two strings, then the file with `registered` followed by a literal that contains `rivoPrn_Top=1200` and `rivoPrn_Left=-15`. With the helper, the call `expectRegistered(u"1200"_s, u"-15"_s)` builds the same list, and the template yields the same three lines with the same line ends. The comparison is therefore character for character the one made now.

For the empty offsets, the present literal ends with `rivoPrn_Top=` and `rivoPrn_Left=`, each directly followed by its line end. Filling the template with two empty strings gives exactly that. This is the case I would check most carefully when reading the result, because a stray space or a 0 in the template would weaken the statement that an empty field is not turned into a number. The comment that says so stays beside the call.

The button click is the third repetition. Two tests set `prompter.answers` to true and click `BitBtn_MRGN`, and one does the same with false. `clickRegister` takes the answer as a parameter, so the refusal and the consent use the same code and differ by one word at the call. The answer has to be set before the click, because the scripted prompter answers No when nothing is scripted, so I state that order in a comment.

I could go further and let one helper open the dialog, fill the fields and register them. I decide against it, because what happens inside the dialog is the subject of these tests: one of them reads the millimetres while typing, and another deletes the initial values. Hiding that behind a helper with several parameters would make the tests shorter but harder to read. The steps I extract are the ones that carry no information of their own.

The registration file name is repeated as well, once in `writeRegistration` and once in `registration`. If the two ever differed, the tests would read a file they had not written, and `registration` returns an empty string when its file cannot be opened, so the cause would not be obvious. A small `registrationPath` gives both functions the same path. The way the file is opened and the CP932 conversion stay untouched.

Moving checks into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. Here each of the three tests calls `expectRegistered` exactly once, so the test name in the report identifies the call, and the printed values show the offsets. I note this in the comment above the helper. A later test that calls it more than once would do well to add a `SCOPED_TRACE` around each call.

For the same reason I leave the comparisons after a change of paper kind in the tests. The test for 30 and -15 checks `offsets()` after choosing the unregistered kind and again after returning to the registered one, and those two failures should point to different lines. Only the choosing itself moves into `choosePaperKind`. The set-up keeps its `ASSERT_EQ` on the printer number right after the choice, so a choice that has no effect still stops the test there.

No new case is needed, since the existing ones pin down everything the helpers do: a large and a negative offset, a small pair, two empty fields and a refused question. What matters is that the order of operations is preserved. In the empty-offset test the kind is still chosen again after the first comparison of the printed position and before the second, so the second print still goes through the values read back from the file.

@@ -60,10 +60,7 @@
                                                     form.get());
         form->setPrintPositionDialog(dialog.get());
         ASSERT_TRUE(showStarted(*form));
-        form->ComboBox_SEL->setCurrentIndex(3);
-        // QComboBox sends activated only for a choice made by the user, so setting the index is
-        // not enough and the signal is sent by hand.
-        Q_EMIT form->ComboBox_SEL->activated(3);
+        choosePaperKind(kRegisteredKind);
         ASSERT_EQ(printer.Index(), pdfNumber);
         form->Edit_Zip->setText(u"100-0001"_s);
         form->Edit_Custo1->setText(u"山田太郎"_s);
@@ -76,16 +73,47 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
+    // Positions in the paper-kind list: 長３封筒(縦), which SetUp registers the PDF printer for,
+    // and a kind without a registration.
+    static constexpr int kRegisteredKind = 3;
+    static constexpr int kUnregisteredKind = 0;
+
+    // Chooses the paper kind at index as the operator does. QComboBox sends activated only for a
+    // choice made by the user, so setting the index is not enough and the signal is sent by hand.
+    void choosePaperKind(int index) {
+        form->ComboBox_SEL->setCurrentIndex(index);
+        Q_EMIT form->ComboBox_SEL->activated(index);
+    }
+
+    QString registrationPath() const { return folder.filePath(u"rivo_a500.ini"_s); }
+
     // Replaces the whole file, since opening it for writing only truncates it. The text is stored
     // as CP932, and registration() decodes it the same way.
     void writeRegistration(const QString& text) {
-        QFile file(folder.filePath(u"rivo_a500.ini"_s));
+        QFile file(registrationPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(toCp932(text));
     }
     QString registration() const {
-        QFile file(folder.filePath(u"rivo_a500.ini"_s));
+        QFile file(registrationPath());
         return file.open(QIODevice::ReadOnly) ? fromCp932(file.readAll()) : QString();
+    }
+
+    // Clicks the dialog's registering button and gives answer to the question it asks.
+    void clickRegister(TForm_SLIP97YPrn& shown, bool answer) {
+        // Scripted before the click, since a question without a scripted answer is answered No.
+        prompter.answers = {answer};
+        QTest::mouseClick(shown.BitBtn_MRGN, Qt::LeftButton);
+    }
+
+    // Checks that the labels of the printer group show the offsets and that the registration file
+    // holds them, after the printer's name, behind the lines SetUp wrote. A failure is reported at
+    // the lines below; each test calls this once, so the test's name tells which call it was.
+    void expectRegistered(const QString& top, const QString& left) const {
+        EXPECT_EQ(offsets(), (QStringList{top, left}));
+        const QString appended =
+            u"PrnName=PDFファイルに保存\r\nrivoPrn_Top=%1\r\nrivoPrn_Left=%2\r\n"_s.arg(top, left);
+        EXPECT_EQ(registration(), registered + appended);
     }
 
     // Opens the dialog with the button of the printer group and lets drive work it.
@@ -197,14 +225,10 @@
         typeText(shown.NumEdit_LEFT, u"15-"_s);
         EXPECT_EQ(shown.Label_LeftMm->text(), u"= -0.32 mm"_s);
         EXPECT_EQ(shown.Label_TopMm->text(), u"= 25.40 mm"_s);
-        prompter.answers = {true};
-        QTest::mouseClick(shown.BitBtn_MRGN, Qt::LeftButton);
-    });
-    EXPECT_EQ(offsets(), (QStringList{u"1200"_s, u"-15"_s}));
-    // The file gets the dots as typed, not the millimetres, together with the printer's name.
-    EXPECT_EQ(
-        registration(),
-        registered + u"PrnName=PDFファイルに保存\r\nrivoPrn_Top=1200\r\nrivoPrn_Left=-15\r\n"_s);
+        clickRegister(shown, true);
+    });
+    // The labels and the file get the dots as typed, not the millimetres.
+    expectRegistered(u"1200"_s, u"-15"_s);
 }
 
 TEST_F(PrintPositionDialogTest, RegisteredOffsetsShowAtOnceAndMoveThePrintedPage) {
@@ -225,10 +249,7 @@
     });
     EXPECT_EQ(prompter.questions, QStringList{u"印字位置調整の余白を登録しますか?"_s});
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(offsets(), (QStringList{u"30"_s, u"-15"_s}));
-    EXPECT_EQ(
-        registration(),
-        registered + u"PrnName=PDFファイルに保存\r\nrivoPrn_Top=30\r\nrivoPrn_Left=-15\r\n"_s);
+    expectRegistered(u"30"_s, u"-15"_s);
 
     // 30 dots lower and 15 dots further left, in a PDF of 1200 dots per inch.
     const QPointF after = printedName();
@@ -238,13 +259,11 @@
     EXPECT_NEAR(after.y() - before.y(), 30 * kPointsPerDot, 0.01);
 
     // The registration comes back with its paper kind.
-    form->ComboBox_SEL->setCurrentIndex(0);
-    Q_EMIT form->ComboBox_SEL->activated(0);
+    choosePaperKind(kUnregisteredKind);
     // This paper kind has no registration, so the offsets fall back to 0. Going back to the other
     // kind then has to read 30 and -15 from the file again.
     EXPECT_EQ(offsets(), (QStringList{u"0"_s, u"0"_s}));
-    form->ComboBox_SEL->setCurrentIndex(3);
-    Q_EMIT form->ComboBox_SEL->activated(3);
+    choosePaperKind(kRegisteredKind);
     EXPECT_EQ(offsets(), (QStringList{u"30"_s, u"-15"_s}));
 }
 
@@ -253,21 +272,17 @@
     openDialog([this](TForm_SLIP97YPrn& shown) {
         QTest::keyClick(shown.NumEdit_TOP, Qt::Key_Backspace);
         QTest::keyClick(shown.NumEdit_LEFT, Qt::Key_Backspace);
-        prompter.answers = {true};
-        QTest::mouseClick(shown.BitBtn_MRGN, Qt::LeftButton);
+        clickRegister(shown, true);
     });
     // An empty field stays an empty text in the labels and in the file; it is not turned into a 0.
-    EXPECT_EQ(offsets(), (QStringList{u""_s, u""_s}));
-    EXPECT_EQ(registration(),
-              registered + u"PrnName=PDFファイルに保存\r\nrivoPrn_Top=\r\nrivoPrn_Left=\r\n"_s);
+    expectRegistered(u""_s, u""_s);
     // Compared exactly, without a tolerance, because an empty offset has to give the same position
     // as 0.
     EXPECT_EQ(printedName(), atZero);
 
-    form->ComboBox_SEL->setCurrentIndex(3);
     // Choosing the same kind again reloads the empty values from the file, so the second print
     // covers the path through the registration too.
-    Q_EMIT form->ComboBox_SEL->activated(3);
+    choosePaperKind(kRegisteredKind);
     EXPECT_EQ(offsets(), (QStringList{u""_s, u""_s}));
     EXPECT_EQ(printedName(), atZero);
 }
@@ -275,8 +290,7 @@
 TEST_F(PrintPositionDialogTest, NoKeepsTheDialogOpenAndTheCloseBoxRegistersNothing) {
     openDialog([this](TForm_SLIP97YPrn& shown) {
         typeText(shown.NumEdit_TOP, u"99"_s);
-        prompter.answers = {false};
-        QTest::mouseClick(shown.BitBtn_MRGN, Qt::LeftButton);
+        clickRegister(shown, false);
         EXPECT_TRUE(shown.isVisible());
         // A refused question leaves the dialog open, so the handler has to close it itself or
         // openDialog would not return.
